The skin-file control tests leave several behaviours unchecked. They do not cover replacing a control's background image, or whether controls naming the same file share one cached image. For child layouts, they check that a leaf can be found by name, but not that it sits under the right parent or can draw an image named in its own file. They also do not check that init listeners stay silent when the file loads. Cover these cases, and check the flowing control's height and that a failed image is not cached. The program itself must keep behaving as it does.

These tests cover the two ways a control reads skin files through its window context: background images and child layout content. The fixture writes one bitmap, green.bmp, and one child.xml whose leaf has only a name. With a single loadable picture, no test can tell whether a control moved from one image to another. With a leaf that has no look, no test can tell whether content built from a file can draw.

The fixture is therefore the first thing to extend. A second bitmap, blue.bmp, has a different colour and a different size, 4x4 instead of 7x5. The leaf in child.xml gets `bkimage="blue.bmp"`. The existing checks on childroot and childleaf concern names and structure, so a background on the leaf does not disturb them. The fixture comment describes what is written to the scratch folder, so it has to mention the new bitmap and the leaf's background.

The largest gap on the image side is replacement. Today a container gets green.bmp, is rendered, and reads the same name back. If assigning a second file kept drawing the first, that test would still pass. The new case renders green, writes blue.bmp to the same control and renders again into the same canvas. At (20, 20) the first render must give 0x00FF00 and the second 0x0000FF. A stale image would leave 0x00FF00 there and fail. `readAttribute` must then answer blue.bmp.

I render before the replacement on purpose. Writing both names first and rendering once would only show that the last value wins before anything is drawn. Rendering in between makes sure the first image has really been loaded and used, which is the state in which a stale pointer would matter. The bitmaps are solid, so stretching them over the 30x30 area should not blur the expected colour, and the existing green check already relies on that.

The second image case is sharing. The context's image cache is keyed by name, and `LookupOrCacheImage` is declared to return a cached record before loading a fresh one. Two controls that name green.bmp should therefore hold the same pointer, and `LookupImage` should return that pointer too. I make both controls floating because the existing test already shows that a floating control has a non-null image right after the attribute is written. A flowing control is only known to keep width 0, so relying on its image before any render would be a guess.

An alternative for sharing would be to delete the file between the two assignments and see whether the second still works. That tests the same thing less directly and mixes in file handling. Comparing pointers states the property itself. The `ASSERT_NE` against null comes first, because two null pointers would also compare equal.

Two small checks sharpen existing cases. The flowing control is checked for `presetWidth` 0 but not for `presetHeight`, although the bitmap would give 7 and 5. A fault that copied only the height would pass today, so the height is expected to be 0 as well. For missing.png, the control's image pointer is already expected to be null. I also expect `LookupImage` to return null for that name, so that a failed load cannot leave an empty record in the cache for a later control to find.

On the child layout side, the present test ends by checking that childleaf is findable through the context. That says nothing about where the leaf sits. A leaf attached directly to the child layout, or bound to no context, is not ruled out by that line. The sharper version expects childroot to be the child layout's first item, expects the leaf's parent to be that same item, and expects the leaf's `windowContext` to be the host's context. Asserting that the leaf is non-null keeps the old check and protects the calls that follow it.

The same test also gets an init listener before adoption. `CChildLayoutUI` declares that its `runInit` builds the content instead of the usual initialisation, so its init listeners do not run. Checking this when the file loads matters, because silence after a failed load could simply mean that initialisation stopped early. With child.xml the item count is 1 and the listener counter must still be 0. The lambda increments a counter and returns true, so it would not veto anything if it were called.

The last new case checks that an image named inside the child file is usable. It sets the file through `assignContentFile`, so the setter is exercised as well as the xmlfile attribute used in the neighbouring test. After adoption the leaf must read back blue.bmp. It is then placed at 10..40 and rendered on its own, which gives 0x0000FF at (20, 20) and leaves (5, 5) at 0. With the present child.xml the leaf has no background, so the same render would presumably leave (20, 20) black.

I considered placing the outer container and rendering the whole tree instead. That would make the result depend on how the container and the HorizontalLayout divide their space, which is the concern of the layout tests. Placing the leaf directly keeps this case about one question: whether a control built from a file reaches the skin folder through its context. If the layout rules ever change, this test does not have to follow.

Nothing outside the tests changes, and none of the checks depends on timing or on the real desktop. Each test creates its own `CHostWindow`, so the window's image table starts fresh every time. The process-wide shared table could in principle hold a green.bmp from elsewhere, which is why I do not assert that the name is absent before the first load. The sharing check holds whichever table supplies the record.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// Before each test, the fixture writes a 7x5 green bitmap and a child layout XML file into a
-// scratch folder. It then sets that folder as the skin folder through the class-wide
-// SetSkinFolder, so contexts created in the test read from it.
+// Before each test, the fixture writes a 7x5 green bitmap, a 4x4 blue one and a child layout XML
+// file, whose leaf has the blue one as its background, into a scratch folder. It then sets that
+// folder as the skin folder through the class-wide SetSkinFolder, so contexts created in the test
+// read from it.
 class ControlSkinFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
         TestEnv::WriteFileBytes(m_folder.File(L"green.bmp"), ControlTest::SolidBmp(7, 5, 0x00FF00));
+        TestEnv::WriteFileBytes(m_folder.File(L"blue.bmp"), ControlTest::SolidBmp(4, 4, 0x0000FF));
         TestEnv::WriteFileBytes(m_folder.File(L"child.xml"),
-                                "<Window><HorizontalLayout name=\"childroot\"><Control name=\"childleaf\" />"
+                                "<Window><HorizontalLayout name=\"childroot\">"
+                                "<Control name=\"childleaf\" bkimage=\"blue.bmp\" />"
                                 "</HorizontalLayout></Window>");
         CWindowContextUI::SetSkinFolder(m_folder.Path());
     }
@@ -54,6 +57,26 @@
     ASSERT_NE(nullptr, floating->backImage().image);
     flowing->writeAttribute(L"bkimage", L"green.bmp");
     EXPECT_EQ(0, flowing->presetWidth());
+    EXPECT_EQ(0, flowing->presetHeight());
+}
+
+// Two controls that name the same file point at the one record the context finds under that name.
+TEST_F(ControlSkinFiles, ControlsNamingTheSameFileShareOneImage)
+{
+    CHostWindow host;
+    auto* root = new CContainerUI();
+    auto* first = new CControlUI();
+    auto* second = new CControlUI();
+    root->addItem(first);
+    root->addItem(second);
+    host.context.AdoptRoot(root);
+    for (auto* control : {first, second}) {
+        control->writeAttribute(L"float", L"true");
+        control->writeAttribute(L"bkimage", L"green.bmp");
+    }
+    ASSERT_NE(nullptr, first->backImage().image);
+    EXPECT_EQ(first->backImage().image, second->backImage().image);
+    EXPECT_EQ(first->backImage().image, host.context.LookupImage(L"green.bmp"));
 }
 
 // The image is drawn inside the control's 10..40 while (5, 5) outside stays black. The attribute
@@ -72,6 +95,23 @@
     EXPECT_EQ(L"green.bmp", root->readAttribute(L"bkimage"));
 }
 
+// Writing another file name after the first image was drawn replaces that image in the next render.
+TEST_F(ControlSkinFiles, RewrittenBackgroundImageReplacesTheDrawnOne)
+{
+    CHostWindow host;
+    auto* root = new CContainerUI();
+    host.context.AdoptRoot(root);
+    root->writeAttribute(L"bkimage", L"green.bmp");
+    root->placeAt(Rect(10, 10, 40, 40));
+    CDibCanvas canvas(50, 50);
+    root->render(canvas.Dc(), Rect(0, 0, 50, 50));
+    EXPECT_EQ(0x00FF00u, canvas.Rgb(20, 20));
+    root->writeAttribute(L"bkimage", L"blue.bmp");
+    root->render(canvas.Dc(), Rect(0, 0, 50, 50));
+    EXPECT_EQ(0x0000FFu, canvas.Rgb(20, 20));
+    EXPECT_EQ(L"blue.bmp", root->readAttribute(L"bkimage"));
+}
+
 // A file that cannot be loaded leaves the image null and paints nothing.
 TEST_F(ControlSkinFiles, MissingImageDrawsNothing)
 {
@@ -83,6 +123,7 @@
     CDibCanvas canvas(20, 20);
     root->render(canvas.Dc(), Rect(0, 0, 20, 20));
     EXPECT_EQ(nullptr, root->backImage().image);
+    EXPECT_EQ(nullptr, host.context.LookupImage(L"missing.png"));
     EXPECT_EQ(0u, canvas.Rgb(10, 10));
 }
 
@@ -95,12 +136,43 @@
     auto* root = new CContainerUI();
     auto* child = new CChildLayoutUI();
     child->writeAttribute(L"xmlfile", L"child.xml");
+    int inits = 0;
+    child->initListeners() += CDelegateBase(nullptr, [&inits](void*) {
+        ++inits;
+        return true;
+    });
     root->addItem(child);
     host.context.AdoptRoot(root);
     ASSERT_EQ(1, child->itemCount());
     EXPECT_EQ(L"childroot", child->itemAt(0)->controlName());
     EXPECT_EQ(child, child->itemAt(0)->parentControl());
-    EXPECT_NE(nullptr, host.context.ControlByName(L"childleaf"));
+    EXPECT_EQ(child->itemAt(0), host.context.ControlByName(L"childroot"));
+    CControlUI* leaf = host.context.ControlByName(L"childleaf");
+    ASSERT_NE(nullptr, leaf);
+    EXPECT_EQ(child->itemAt(0), leaf->parentControl());
+    EXPECT_EQ(&host.context, leaf->windowContext());
+    // Building the content stands in for the usual initialisation, so the listener stays silent.
+    EXPECT_EQ(0, inits);
+}
+
+// An image named inside the child file is loaded from the skin folder like any other. The leaf is
+// placed and rendered on its own, so the result does not depend on the layouts around it.
+TEST_F(ControlSkinFiles, ChildLayoutContentDrawsTheImageItsFileNames)
+{
+    CHostWindow host;
+    auto* root = new CContainerUI();
+    auto* child = new CChildLayoutUI();
+    child->assignContentFile(L"child.xml");
+    root->addItem(child);
+    host.context.AdoptRoot(root);
+    CControlUI* leaf = host.context.ControlByName(L"childleaf");
+    ASSERT_NE(nullptr, leaf);
+    EXPECT_EQ(L"blue.bmp", leaf->readAttribute(L"bkimage"));
+    leaf->placeAt(Rect(10, 10, 40, 40));
+    CDibCanvas canvas(50, 50);
+    leaf->render(canvas.Dc(), Rect(0, 0, 50, 50));
+    EXPECT_EQ(0x0000FFu, canvas.Rgb(20, 20));
+    EXPECT_EQ(0u, canvas.Rgb(5, 5));
 }
 
 // With a missing file the child layout gets no items, and its init listeners, added before
